The sound animation data tests only count queued sounds, so a wrong number of passes goes unnoticed. Check that a loop count multiplies the animation's repetitions and that plain data plays exactly the repetitions given, since this number decides how long a sound lasts.

The present checks look at `nWaiting()` after an `apply` call, as in the unknown sound case, where the count stays at 2. Such a count shows whether a sound was queued, but not how many passes it was queued for. With a loop count of 2 and 3 repetitions, the manager should be asked for 6 passes. If it were asked for only 2 or 3, one sound would still be waiting with the clock at 0.0, and a check of that kind would give the same result.

`apply` returns nothing, so the number of passes has to be read from the manager's behaviour. `W4dSoundManager::play` returns the length covered, which is the sample's length times the repetitions, and it schedules a sound only when that sound ends after the world time. I can therefore move the clock to half a pass before the expected end and half a pass after it. The sound must be accepted at the first time and refused at the second, which pins the count from both sides without any new accessor in the manager.

The length of one pass should come from `play` itself, called with a single repetition, and not from a literal. The measured length of a sound file is slightly more than the decoder reports, and a fixed number would tie the test to that detail. If one pass were exactly 1.0 second, 6 passes from a start time of 10.0 would end at 16.0, so the loop data is accepted at 15.5 and refused at 16.5. Plain data with 4 repetitions would end at 14.0, so it is accepted at 13.5 and refused at 14.5. A mistaken 3 passes for the loop data would end at 13.0 and already fail at 15.5.

At these clock times the start time has passed, so I count active and waiting sounds together; the result then does not depend on whether a due sound starts at once. Each probe removes its sound by animation id, so one probe does not affect the next. I also require the single pass to be longer than 0, because with a zero length the four clock times would coincide and the failures would be hard to interpret. The new case needs the manager, so it belongs to the fixture, while the test without a manager keeps its own separate set-up.

@@ -45,6 +45,19 @@
     }
 
     static W4dSoundManager& sounds() { return W4dSoundManager::instance(); }
+
+    // Whether the manager takes the data's sound, started at 10.0, when the clock stands at
+    // worldTime; it refuses a sound that would already be over. The sound is removed again.
+    static bool isTakenAt(double worldTime, W4dSoundAnimationData& data, W4dEntity* pEntity, std::uint32_t repetitions)
+    {
+        W4dManager::instance().setTime(worldTime);
+        const std::size_t before = sounds().nWaiting() + sounds().nActive();
+        data.apply(pEntity, 10.0, repetitions, 1);
+        const bool taken = sounds().nWaiting() + sounds().nActive() > before;
+        sounds().remove(pEntity, 1);
+        return taken;
+    }
+
     W4dEntity root_;
 };
 } // namespace
@@ -77,6 +90,22 @@
     EXPECT_EQ(sounds().nWaiting(), 2u);
 }
 
+TEST_F(SoundAnimationDataTest, TheLoopCountMultipliesTheRepetitions)
+{
+    W4dEntity* pEntity = new W4dEntity(&root_, w4dtest::at(0, 0, 0));
+    const double pass = sounds().play(pEntity, sounds().findSound("tone"), 10.0, 1, 1);
+    ASSERT_GT(pass, 0.0);
+    sounds().remove(pEntity, 1);
+    // 2 loops in each of 3 repetitions: 6 passes.
+    W4dSoundAnimationData loops(string("tone"), 2u);
+    EXPECT_TRUE(isTakenAt(10.0 + 5.5 * pass, loops, pEntity, 3));
+    EXPECT_FALSE(isTakenAt(10.0 + 6.5 * pass, loops, pEntity, 3));
+    // Plain data: the 4 repetitions alone.
+    W4dSoundAnimationData plain{string("tone")};
+    EXPECT_TRUE(isTakenAt(10.0 + 3.5 * pass, plain, pEntity, 4));
+    EXPECT_FALSE(isTakenAt(10.0 + 4.5 * pass, plain, pEntity, 4));
+}
+
 TEST(SoundAnimationDataNoManagerTest, WithoutASoundManagerNothingIsPlayed)
 {
     W4dEntity root;
